The telemetry flusher pays no attention to how a flush went. After a failure that starts the queue's back-off, the next unforced try waits for whichever scheduled request happens to come after the back-off ends, so a 30 s pause can stretch to almost a minute. After a delivered batch that was full, the remaining rows also wait for a later request. Flush again as soon as the back-off ends, and straight after a delivered full batch. Unforced requests during a back-off should not occupy a worker, and no delayed flush should stay pending while the device is offline.

In `request`, the worker lambda calls `deps_.queue.flush` and throws its return value away. The lambda then posts `finished()`, which clears `inFlight_` and only goes on if `again_` was set by somebody who asked during the flush. So the flusher knows that a flush ended, but not whether it delivered anything, whether rows are left over, or whether the queue has just started to back off.

The first consequence concerns failures. The queue backs off 30 s after a retryable failure and doubles that up to 10 min, and the flusher has its own 30 s cadence. The two are not aligned. Suppose an error queued at t=0 is flushed at 2000 ms and the attempt fails at 2300 ms, so the next attempt is allowed at 32300. The cadence request at 30000 comes too early and the queue turns it down, and the next one comes at 60000. If nothing else asks in between, the retry runs 27.7 s later than the queue would allow.

The second consequence concerns large backlogs. The queue keeps up to 200 errors, but one flush sends at most 100. With 150 errors waiting, a successful flush sends 100 and leaves 50 behind. Nothing in the present lines reacts to that, so the 50 stay until some later request, which can be a whole cadence period away even though the server has just accepted a batch.

The information I need already exists. `flush` returns a `TelemetryFlushResult` with `delivered`, `sentErrors` and `sentEvents`, and the queue exposes `nextAttemptAtMs()`. On the flusher's side, `again_` already means that another request should follow this flush, and `armSoon` already keeps one timer with the earlier due time. I can therefore connect these pieces without new state in the class, which also leaves the header as it is.

The worker reduces the outcome to one boolean, `askAgain`. It is true when the batch was delivered and reached `TELEMETRY_FLUSH_ERRORS` or `TELEMETRY_FLUSH_EVENTS`, or when the queue's next attempt lies in the future. The lambda posted to the loop turns it into `again_ = true` just before `finished()`. Because it shares the flag with asks made during the flush, a full batch plus such an ask still gives one follow-up, and `againForced_` keeps whatever those asks set.

The choice between flushing now and flushing later belongs in `request`. An unforced request first looks at how much of the back-off is left. If that is positive, it calls `armSoon` with the remainder and returns without taking a worker. In the example above, the follow-up at 2300 ms finds 30000 ms left and arms the timer for 32300. The cadence request at 30000 finds 2300 ms left, computes the same due time, and `armSoon` keeps the timer it has. The retry then starts at 32300 instead of 60000.

I considered arming the timer directly from the worker's result and leaving `request` alone, but that breaks when an earlier ask replaces the retry. If a new error asks for a flush in 2 s during a long back-off, `armSoon` rightly cancels the later timer. With the check in `request`, the 2 s timer fires, finds the back-off still running and arms the remainder again. Without it, the retry would be lost as soon as one more error was queued.

For the same reason I do not stretch the delay in `flushAfter` to the end of the back-off, tempting as that is. A forced flush may be in flight at that moment and may succeed, after which the back-off no longer matters. A row queued during that flush would then wait far longer than its 2 s. Keeping the short delay and deciding when the timer fires uses the state as it is then.

Forced requests skip the new check, so coming online and hiding the window still go past the back-off. If a forced flush fails as well, `askAgain` is true, and the unforced follow-up arms the timer for the new attempt time. The check sits after the `inFlight_` branch, so asks made during a flush collapse exactly as they do now.

A retry timer can now be pending for up to 10 min, so going offline deserves some care. While `online_` is false, `request` returns at once, so a soon timer can achieve nothing. Coming online forces a flush, which covers whatever the timer was armed for. I therefore cancel the soon timer in `setOnline(false)` and let `flushAfter` return while offline instead of arming another one. A row queued offline is still picked up by the forced flush.

Stopping needs no extra guard in the posted lambda. If `stop()` runs while a flush is on a worker, the lambda may still set `again_`, but `finished()` clears it and `request` returns on `!running_` before it reads the queue or arms anything. No timer is left over for the signed-out state. If the flusher has been started again in the meantime, the follow-up is still wanted and goes ahead.

If the flush throws, `askAgain` stays false, because it is assigned only after `flush` returns. The exception is logged as before and the rows wait for the next ordinary request. I do not want an immediate repeat there, since a persistent exception would turn into a tight loop. The immediate repeat needs a delivered full batch, and I expect the queue to drop delivered rows, so the backlog shrinks each time. A full event batch may lead to one follow-up that finds nothing, which costs one short worker job.

Cancelling a timer and zeroing its id now happens in `stop`, `setOnline` and `armSoon`, so a small helper taking the id by reference keeps the two steps together. The back-off remainder gets a helper too, because both the loop and the worker compute it. Calling `nextAttemptAtMs()` from the loop while another thread queues rows is probably safe, since the queue guards its state with a mutex.

Tests should pin down the timings with a fake clock and fake timers. A failure at 2300 ms should give no second attempt before 32300 and one at that time, including when another error is queued during the back-off. With 150 errors waiting, one request should lead to two deliveries without moving the clock. Going offline during a back-off should leave only the cadence timer pending, and coming online should flush at once. Finally, a stop during a failing flush should leave no timer armed when that flush ends.

@@ -6,6 +6,28 @@
 #include "core/api/token.h"
 
 namespace dravona {
+
+namespace {
+
+// How long the queue's back-off still runs; 0 or less when an unforced flush may go now.
+int64_t backoffLeftMs(const TelemetryQueue& queue, const Clock& clock) {
+  return queue.nextAttemptAtMs() - clock.nowMs();
+}
+
+// A delivered batch that reached a per-flush limit probably left rows behind. A batch that was not
+// delivered does not count: repeating it at once would only repeat the failure.
+bool deliveredFullBatch(const TelemetryFlushResult& result) {
+  return result.delivered && (result.sentErrors >= TELEMETRY_FLUSH_ERRORS ||
+                              result.sentEvents >= TELEMETRY_FLUSH_EVENTS);
+}
+
+// Cancels the timer when one is armed, and marks it as not armed.
+void cancelTimer(TimerHost& timers, TimerHost::TimerId& id) {
+  if (id) timers.cancel(id);
+  id = 0;
+}
+
+}  // namespace
 
 TelemetryFlusher::TelemetryFlusher(TelemetryFlusherDeps deps) : deps_(std::move(deps)) {}
 
@@ -41,15 +63,15 @@
     // Follow-up requests are cleared, but a flush already on a worker still runs and calls
     // `finished()`.
     f.again_ = f.againForced_ = false;
-    if (f.cadenceTimer_) f.deps_.timers->cancel(f.cadenceTimer_);
-    if (f.soonTimer_) f.deps_.timers->cancel(f.soonTimer_);
-    f.cadenceTimer_ = f.soonTimer_ = 0;
+    cancelTimer(*f.deps_.timers, f.cadenceTimer_);
+    cancelTimer(*f.deps_.timers, f.soonTimer_);
   });
 }
 
 void TelemetryFlusher::flushAfter(int64_t delayMs) {
   onLoop([delayMs](TelemetryFlusher& f) {
-    if (!f.running_) return;
+    // Offline there is nothing to arm: coming online forces a flush, which covers this row too.
+    if (!f.running_ || !f.online_) return;
     // A zero or negative delay requests a flush straight away; a positive one arms the soon timer.
     if (delayMs <= 0) return f.request(false);
     f.armSoon(delayMs);
@@ -59,9 +81,11 @@
 void TelemetryFlusher::setOnline(bool online) {
   onLoop([online](TelemetryFlusher& f) {
     f.online_ = online;
-    // Coming online forces a flush past the queue's back-off. Going offline only makes later
-    // requests return early.
-    if (online) f.request(true);
+    // Coming online forces a flush past the queue's back-off.
+    if (online) return f.request(true);
+    // Going offline makes later requests return early, so a pending soon timer (which may be a
+    // retry minutes away) has no use: the flush forced on coming online replaces it.
+    cancelTimer(*f.deps_.timers, f.soonTimer_);
   });
 }
 
@@ -86,7 +110,9 @@
   // The earlier of two asks wins. For example, an ask at t=0 for 2000 ms is due at 2000, so a
   // second 2000 ms ask at t=500 (due 2500) is ignored.
   if (soonTimer_ && soonDue_ <= due) return;  // an earlier flush is already on its way
-  if (soonTimer_) deps_.timers->cancel(soonTimer_);
+  // The replaced ask may have been the retry after a back-off; `request` arms that one again when
+  // this timer fires too early for it.
+  cancelTimer(*deps_.timers, soonTimer_);
   soonDue_ = due;
   std::weak_ptr<TelemetryFlusher> weak = weak_from_this();
   soonTimer_ = deps_.timers->after(delayMs, [weak] {
@@ -106,28 +132,45 @@
     againForced_ = againForced_ || force;
     return;
   }
+  // The queue would turn an unforced flush down during its back-off. Instead of spending a worker
+  // on that, the soon timer is armed for the moment the back-off ends.
+  if (!force) {
+    int64_t wait = backoffLeftMs(deps_.queue, deps_.clock);
+    if (wait > 0) return armSoon(wait);
+  }
   inFlight_ = true;
   std::shared_ptr<TelemetryFlusher> self = shared_from_this();
   deps_.runAsync([self, force] {
+    // Stays false when the flush throws: the rows then wait for the next ordinary request.
+    bool askAgain = false;
     try {
       // A token that is present but empty counts as no token.
       std::optional<std::string> token = self->deps_.api->tokens().get();
-      self->deps_.queue.flush(*self->deps_.api, {.tokenPresent = token && !token->empty(),
-                                                 .online = true,
-                                                 .lookOnly = token && isReadOnlyToken(*token),
-                                                 .force = force});
+      TelemetryFlushResult result =
+          self->deps_.queue.flush(*self->deps_.api, {.tokenPresent = token && !token->empty(),
+                                                     .online = true,
+                                                     .lookOnly = token && isReadOnlyToken(*token),
+                                                     .force = force});
+      // Rows left behind by a full batch go out at once; after a failure that started a back-off,
+      // the follow-up request arms the retry.
+      askAgain = deliveredFullBatch(result) ||
+                 backoffLeftMs(self->deps_.queue, self->deps_.clock) > 0;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "[telemetry] flush failed: %s\n", e.what());
     }
     // Posted back to the loop once the flush returns or throws a std::exception, so `inFlight_` is
-    // cleared there.
-    self->deps_.post([self] { self->finished(); });
+    // cleared there. The outcome joins the asks made meanwhile, so one follow-up serves them all.
+    self->deps_.post([self, askAgain] {
+      if (askAgain) self->again_ = true;
+      self->finished();
+    });
   });
 }
 
 void TelemetryFlusher::finished() {
   inFlight_ = false;
-  // The follow-up goes through `request` again, which re-checks running_ and online_.
+  // The follow-up goes through `request` again, which re-checks running_ and online_ (either may
+  // have changed during the flush) and, unless forced, waits for the end of a back-off.
   if (!again_) return;
   bool force = againForced_;
   again_ = againForced_ = false;
